The differential test for CProfile generates only short files, at most 30 generated lines before any line ends inside values. No section comes near the 128 lines at which ProfileStore starts to index a section's keys. The random comparison with the literal oracle therefore says nothing about reads and writes in large sections, where the lookup and rewrite code is different. We want random runs on files holding a section around and above that size, with keys that are prefixes and case variants of one another, and proof that writes reach it. The existing short-file runs must stay exactly as they are.

The test drives CProfile and LiteralProfile with the same random operations and compares every read result and the final bytes. That is only as strong as the files it starts from. File() draws Below(30) for its number of lines, so it makes at most 29 terminated lines, plus one unterminated last line in a third of the cases. Some values contain line ends and add a few more lines, but the result stays small.

That matters because ProfileStore has two representations for a section. Below kIndexFromLines, which is 128, a section is kept as bytes. From that size on it becomes an IndexedSection, with a sorted set of key names and its own rules for replacing a line, adding a line and dropping blank lines. Its header promises exactly the result that scanning the bytes would give. A promise of that form is just what this oracle can check, and today the random files never reach it.

The operations cannot close the gap either. Both the read and the write case take their key from kKeys, which has 13 entries, so even a long run of writes adds only a handful of lines to a section. Raising the number of operations would make the test slower without ever reaching 128 lines.

The simplest idea is to raise the 30 in File(). I reject it for two reasons. Line() produces bracket headers often, so a longer file would mostly contain more short sections instead of a large one. It would also change every file and operation that the existing 400 seeds produce, and I want those runs to remain what they are.

Instead I give Generator a Shape. With kShort it makes the same draws in the same order as now: File() still draws Below(30) and then the lines, and the new Section() and Key() test large_ before they draw anything extra. With kLarge the file also gets one section named Bulk, built by LargeSection(). Nothing in kSections matches that name, so no earlier header can take its place.

LargeSection() takes its size from ProfileStore::kIndexFromLines, not from a literal 128, so the test follows the constant if somebody tunes it. The count is the constant minus 8 plus Below(160), which today gives 120 to 279 lines including the header. Most sections are therefore indexed as soon as the file is loaded, while a few start just short of the limit and can cross it through added keys. The crossing is a transition of its own and deserves some runs.

Lone CRs need care. LineEnd() sometimes returns a CR without an LF, and such a CR does not end a line, so counting loop passes would overstate the size. The loop counts only ends other than a lone CR, which makes the size exact. For the same reason File() puts a CR LF in front of the Bulk header: if the short lines before it end in a lone CR, the header would otherwise be glued to that line and the whole section would be unreachable.

The body lines must not start with a bracket, because that would split the section into smaller ones. So I do not reuse Line() or kKeys for them. Each body line is blank, or blank but for spaces, about one time in six, and otherwise holds a key, usually an equals sign, and a number. Blank lines are worth having because the indexed write drops the blank lines before a replaced key and those after the last kept line.

The keys are chosen to strain the index. A key matches the first line that begins with it, so Item1 also competes with Item12 and Item140, and the answer depends on file order while the index is sorted by name. Numbers below 150 give many such prefixes, and some keys occur twice while others are missing. The stems come in two cases because names are compared without regard to ASCII case. PriceOfGrade is longer than the eight characters that IndexedSection packs into its integer head, so two such keys can be told apart only by the full text.

As a concrete case, take a draw of 29 for the short lines. Under the present File() that is the whole file apart from a possible unterminated line, and a write of Price1 works on a section of a few lines held as bytes. With Shape::kLarge the same draw is followed by a CR LF and a Bulk section of at least 120 lines. A write of ITEM1 to Bulk then has to find the first line beginning with item1 in any case, or add a line, and the oracle decides whether the bytes are right.

Where Bulk stands in the file matters as well, since an added key goes to a different place when the section ends the file. So half of the large files continue with more lines from the short generator, and the others stop there, sometimes with an unterminated last line. On the operation side, half of the initial section choices in the large shape name Bulk, and three keys in four come from the large stems. The remaining keys still come from kKeys, so odd names such as the one with a Latin-1 byte are also written into a large section.

The comparison loop itself should not exist twice. I turn the body of the present test into CompareRuns, which takes the shape, the number of seeds and a Counts to fill. It has to return void because it uses ASSERT macros. Those macros only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to report misleading counts after a real mismatch. Keeping the seed loop inside the function leaves the comparisons as they stand.

The existing test keeps its name, its 400 seeds and its bounds of 5000 writes and 1000 reads. The large test runs 200 seeds, since the oracle scans the file again for every operation, and has bounds of 2500 and 400. It needs one more bound, because total writes say nothing about where they go. large_writes counts the writes that the oracle accepts in Bulk when the run started with a file, and must exceed 500. Read-only runs and other sections take their share, so I set that well below what the draws should give.

I expect the new test to pass, since the header of IndexedSection states the equivalence outright, but that still has to be confirmed by running it. If it fails, the trace gives the seed and operation, the test name gives the shape, and together they reproduce the file. No expected read result or final file content is written by hand: each one comes from the oracle, so the new cases assert no rule of their own about large sections.

@@ -25,11 +25,19 @@
     "Number", "number", "Num", "NumberEx", "Price1", "Price10", "Name", "A", " A", "K=",
     "[bad", "a\rb", "N\xe9"};
 
+// The large section's name, which nothing in kSections matches, and what its keys start with. Keys
+// with the longer stem differ only after their eighth character, and each stem comes in two cases.
+const std::string kLargeSection = "Bulk";
+const std::vector<std::string> kLargeStems = {"Item", "ITEM", "PriceOfGrade", "priceofgrade"};
+
+// kLarge adds to the file a section of about the size from which ProfileStore indexes the keys.
+enum class Shape { kShort, kLarge };
+
 class Generator {
  public:
-  // A fixed seed gives the same file and operations on every run, so a failure is reproduced from
-  // the seed in its trace.
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  // A fixed seed and shape give the same file and operations on every run, so a failure is
+  // reproduced from the seed in its trace.
+  Generator(uint32_t seed, Shape shape) : random_(seed), large_(shape == Shape::kLarge) {}
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   template <typename T>
@@ -82,14 +90,54 @@
     }
   }
 
-  std::string File() {
-    std::string file;
-    // Zero to 29 lines, so the file may be empty.
-    int lines = Below(30);
-    for (int i = 0; i < lines; ++i) {
+  std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
       std::string line = Line();
       // Values may hold line ends of their own: they just make more lines.
-      file += line + LineEnd();
+      text += line + LineEnd();
+    }
+    return text;
+  }
+
+  // Many of these are prefixes of one another: Item1, Item12, Item120.
+  std::string LargeKey() { return Pick(kLargeStems) + std::to_string(Below(150)); }
+
+  std::string LargeSection() {
+    // Some sections start a few lines short of the indexed size, so that added keys can carry them
+    // over it.
+    const int lines = static_cast<int>(ProfileStore::kIndexFromLines) - 8 + Below(160);
+    std::string section = "[" + kLargeSection + "]\r\n";
+    for (int ended = 1; ended < lines;) {
+      std::string line(Below(6) == 0 ? Below(3) : 0, ' ');
+      // One line in six stays blank. No line starts with '[', which would end the section.
+      if (Below(6)) line += LargeKey() + (Below(8) ? "=" : "") + std::to_string(Below(100000));
+      const std::string end = LineEnd();
+      section += line + end;
+      // A lone CR does not end the line, so it does not count.
+      if (end != "\r") ++ended;
+    }
+    return section;
+  }
+
+  // The section and key of an operation. A short run draws from the fixed lists only.
+  std::string Section() {
+    if (large_ && Below(2)) return kLargeSection;
+    return Pick(kSections);
+  }
+  std::string Key() {
+    if (large_ && Below(4)) return LargeKey();
+    return Pick(kKeys);
+  }
+
+  std::string File() {
+    // Zero to 29 lines, so a short file may be empty.
+    std::string file = Lines(Below(30));
+    if (large_) {
+      // The line end first: a lone CR before the header would make it part of the line before.
+      file += "\r\n" + LargeSection();
+      // Half of the large sections may have others after them; the rest end the file.
+      if (Below(2)) file += Lines(Below(30));
     }
     if (Below(3) == 0) file += Line();  // an unterminated last line
     return file;
@@ -97,16 +145,22 @@
 
  private:
   std::mt19937 random_;
+  const bool large_;
 };
 
-TEST(ProfileDifferential, MatchesTheLiteralRulesOnRandomRuns) {
+struct Counts {
+  int writes = 0;
+  int reads = 0;
+  int large_writes = 0;  // accepted writes in the large section of a generated file
+};
+
+// One run per seed, from 1 to seeds. Stops at the first fatal difference.
+void CompareRuns(Shape shape, uint32_t seeds, Counts* counts) {
   ScratchFolder folder;
   const std::string fast_path = folder.Path("fast.ini");
   const std::string slow_path = folder.Path("slow.ini");
-  int writes = 0;
-  int reads = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
-    Generator g(seed);
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    Generator g(seed, shape);
     const std::string initial = g.File();
     // One run in 20 starts with no file at all.
     const bool missing = g.Below(20) == 0;
@@ -127,7 +181,7 @@
       switch (g.Below(12)) {
         case 0:
         case 1:
-          section = g.Pick(kSections);
+          section = g.Section();
           if (g.Below(10) == 0) section = "New" + std::to_string(g.Below(5));
           // A section name with a line end and a '[' inside it.
           if (g.Below(30) == 0) section = "S\r\n[T";
@@ -135,8 +189,8 @@
           slow.SetSection(section);
           break;
         case 2: {
-          const std::string& key = g.Pick(kKeys);
-          ++reads;
+          const std::string key = g.Key();
+          ++counts->reads;
           Text value;
           fast->ReadString(key.c_str(), value);
           std::string expected = slow.ReadString(key);
@@ -157,11 +211,12 @@
           }
           break;
         default: {
-          const std::string& key = g.Pick(kKeys);
+          const std::string key = g.Key();
           const std::string value = g.Value();
-          ++writes;
+          ++counts->writes;
           const Text text(value);
           const bool wrote = slow.WriteString(key, value);
+          if (wrote && !missing && section == kLargeSection) ++counts->large_writes;
           // The profile must return the text's length when the literal rules write and 0 when they
           // refuse.
           ASSERT_EQ(wrote ? text.Length() : 0, fast->WriteString(key.c_str(), text))
@@ -177,10 +232,24 @@
     ASSERT_EQ(Exists(slow_path), Exists(fast_path)) << "seed " << seed;
     ASSERT_EQ(GetFile(slow_path), GetFile(fast_path)) << "seed " << seed;
   }
+}
+
+TEST(ProfileDifferential, MatchesTheLiteralRulesOnRandomRuns) {
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(Shape::kShort, 400, &counts));
   // Lower bounds over the 400 seeds catch a generator that has stopped producing enough writes or
   // reads.
-  EXPECT_GT(writes, 5000);
-  EXPECT_GT(reads, 1000);
+  EXPECT_GT(counts.writes, 5000);
+  EXPECT_GT(counts.reads, 1000);
 }
 
+TEST(ProfileDifferential, MatchesTheLiteralRulesInLargeSections) {
+  Counts counts;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(Shape::kLarge, 200, &counts));
+  EXPECT_GT(counts.writes, 2500);
+  EXPECT_GT(counts.reads, 400);
+  // The total says nothing about where the writes go: enough of them must reach the large section.
+  EXPECT_GT(counts.large_writes, 500);
+}
+
 }  // namespace
